The navigation bake tests damage a bake in just one way, by cutting seven bytes off its end, and record a single input per bake. Please also cover a bake cut to half its size, to one byte and to nothing, a file of another kind, a missing file, and tile data that Detour refuses. After those, a whole bake must be used again. A bake of two inputs should hold each input once and serve both. Also, a build that leaves no mesh should fail the test with a message instead of crashing the test program.

A bake is read from disk, so it can be incomplete, foreign or absent, and the rule for all those cases is that the mesh is built as if there were no bake. The present lines check that rule once. They write a good file, shorten it with `fs::resize_file(file, fs::file_size(file) - 7)`, and expect `BakedBuilds()` to be 0, a log line, and an unchanged result from `Observe()`. If the file has 1000 bytes, the length tried is 993 and no other.

A cut of seven bytes probably lands in the tile data of the last mesh, because the tiles make up most of such a file. A reader can handle that correctly and still trip over a file that ends inside its header or has no bytes at all. So I want lengths that stop the reader at different stages: half the file, one byte and zero bytes. With the same 1000-byte example, the new lines try 993, 500, 1 and 0.

The declaration of `NavBake::ReadFile` promises false with the reason in `error` when the file is not a bake of this build's format. No present line in this test calls it directly. The new helper `ExpectRefused` checks that promise first, then puts the file in use and checks that the mesh is built and equals `built`. Both halves matter: a reader that refuses silently breaks its contract, and a world that takes nothing from the bake but builds a different mesh breaks the game.

I keep the exact log text for the seven-byte cut only, since that is the case whose wording is already pinned. For the other lengths and for the foreign file I expect a non-empty reason and leave its wording open. A foreign file may well be refused with another sentence than a truncated one, and fixing a text that I only suppose would make the test wrong, not sharper.

A missing file is slightly different. The host can name a path where no bake was ever made, and that is arguably a normal situation. I check what follows from the rule, namely zero baked builds and the same mesh, and I do not demand a reason from `ReadFile` or a log line. That is why this case stands on its own and does not go through `ExpectRefused`.

After all these refusals a whole bake is written to the first path again and put in use. `UseBake` is documented as being read at the first build, and `BakedBuilds` as counting since the last `UseBake`, so the count must be 1 there. This catches a world that remembers a refusal and never looks at a bake again. It also shows that the zero counts before it come from the bad files and not from a path that could never have worked.

There is a second layer below the file format. `NavBake::Make` is declared to return null when Detour refuses the data, and tile data can be wrong even inside a well-formed bake. I copy the recorded mesh and invert the first byte of every non-empty tile. A Detour tile begins with its header, whose first member is the magic number, so `addTile` rejects such a tile. I damage all of the tiles and not one chosen tile, so the check does not depend on which tile is added first.

The other gap is the number of inputs. `RecordBakes` is documented to keep every full build once per input, and a shipped bake is meant to hold several meshes, but with one mesh in the file a lookup that always takes the first entry passes whenever the input matches at all. The new test records the first input twice and expects `baked.size()` to stay 1, then moves the obstacle and expects 2. If the obstacle's centre is at x = -20, the second input has it at -19.75.

With both meshes in the file, the world is still at the second input, so the first rebuild must give `BakedBuilds()` 1 and the mesh observed as `second`. Subtracting 0.25 then brings the centre back to -20 exactly, because both values are representable as floats, and the key compares floats bit for bit. The next rebuild must give 2 and the mesh observed as `first`. A step such as 0.1 could come back with a different last bit and miss its own entry, so I stay with a quarter.

The crash is a weakness of the test code itself. `Observe` takes `NavWorld::Get().mesh()` and calls `mesh->getMaxTiles()` at once, so a build that yields no mesh ends in a null dereference that takes the remaining tests of the process with it. `EnsureBuilt` can report that there is no mesh, so this state is possible. The new lines record a failure with `ADD_FAILURE` and return an empty list. The explicit failure is needed because two empty lists compare equal, and a comparison of nothing with nothing would otherwise pass.

An empty list then reaches the first test, which reads `built[built.size() - 3]`. With a size of 0 the unsigned subtraction wraps and the index is far out of range, so the guard in `Observe` alone would only move the crash. `ASSERT_GT(built.size(), 3u)` stops the test before that. It holds for every real mesh, because `Observe` appends the polygon text and three path texts after the tiles, which makes at least four entries. For the same reason the damage test asserts that one mesh was recorded before it uses `baked[0]`, and that the file is longer than seven bytes before it subtracts seven.

I considered a separate test for each kind of bad file, but each would repeat the recording and the write before its one different step. One test that goes through the kinds in turn keeps the setup in one place, and the trace in `ExpectRefused` names the file and its size, so a failure still says which case it belongs to. Only the tests change, and the existing checks on the count, the log line and the mesh all remain, two of them now made inside the helper.

@@ -51,6 +51,10 @@
     static std::vector<std::string> Observe() {
         std::vector<std::string> seen;
         const dtNavMesh* mesh = NavWorld::Get().mesh();
+        if (!mesh) {
+            ADD_FAILURE() << "there is no navigation mesh to observe";
+            return seen;
+        }
         for (int i = 0; i < mesh->getMaxTiles(); ++i) {
             const dtMeshTile* t = mesh->getTile(i);
             if (t && t->header) seen.emplace_back(reinterpret_cast<const char*>(t->data), t->dataSize);
@@ -72,6 +76,19 @@
         }
         return seen;
     }
+    // `file` is no bake: reading it fails with a reason, and with it in use
+    // the mesh is built and comes out as `built`.
+    static void ExpectRefused(const fs::path& file, const std::vector<std::string>& built) {
+        SCOPED_TRACE(file.filename().string() + " of " + std::to_string(fs::file_size(file)) + " bytes");
+        std::vector<NavBakedMesh> read;
+        std::string error;
+        EXPECT_FALSE(NavBake::ReadFile(file, read, error));
+        EXPECT_FALSE(error.empty());
+        NavWorld::UseBake(file);
+        Rebuild();
+        EXPECT_EQ(NavWorld::BakedBuilds(), 0);
+        EXPECT_EQ(Observe(), built);
+    }
 };
 
 }  // namespace
@@ -84,6 +101,7 @@
     ASSERT_EQ(baked.size(), 1u);
     ASSERT_GT(baked[0].tiles.size(), 4u);  // several tiles, some of them empty of floor
     const auto built = Observe();
+    ASSERT_GT(built.size(), 3u);
     EXPECT_EQ(built[built.size() - 3].substr(0, 4), "path");  // across the link
 
     const fs::path file = dir / "navmesh.bake";
@@ -107,21 +125,81 @@
     EXPECT_EQ(Observe(), moved);
 }
 
+TEST_F(BakeFixture, BakeOfTwoInputsHoldsEachOnceAndServesBoth) {
+    std::vector<NavBakedMesh> baked;
+    NavWorld::RecordBakes(&baked);
+    Rebuild();
+    const auto first = Observe();
+    Rebuild();
+    ASSERT_EQ(baked.size(), 1u);  // the same input again
+    west->obstacles[0].center.x += 0.25f;
+    west->SetDirty();
+    Rebuild();
+    NavWorld::RecordBakes(nullptr);
+    ASSERT_EQ(baked.size(), 2u);
+    const auto second = Observe();
+    EXPECT_NE(second, first);
+
+    const fs::path file = dir / "navmesh.bake";
+    std::string error;
+    ASSERT_TRUE(NavBake::WriteFile(file, baked, error)) << error;
+    NavWorld::UseBake(file);
+    Rebuild();
+    EXPECT_EQ(NavWorld::BakedBuilds(), 1);
+    EXPECT_EQ(Observe(), second);
+
+    // Back by a quarter: the first input again, bit for bit.
+    west->obstacles[0].center.x -= 0.25f;
+    west->SetDirty();
+    Rebuild();
+    EXPECT_EQ(NavWorld::BakedBuilds(), 2);
+    EXPECT_EQ(Observe(), first);
+}
+
 TEST_F(BakeFixture, UnreadableBakeIsReportedAndTheMeshBuilt) {
     std::vector<NavBakedMesh> baked;
     NavWorld::RecordBakes(&baked);
     Rebuild();
     NavWorld::RecordBakes(nullptr);
+    ASSERT_EQ(baked.size(), 1u);
     const auto built = Observe();
+
+    // Tiles with a wrong first byte are not Detour's: no mesh is made of them.
+    NavBakedMesh refused = baked[0];
+    for (auto& tile : refused.tiles)
+        if (!tile.empty()) tile[0] = static_cast<char>(~tile[0]);
+    EXPECT_EQ(NavBake::Make(refused), nullptr);
+
     const fs::path file = dir / "navmesh.bake";
     std::string error;
     ASSERT_TRUE(NavBake::WriteFile(file, baked, error)) << error;
-    fs::resize_file(file, fs::file_size(file) - 7);
+    const auto whole = fs::file_size(file);
+    ASSERT_GT(whole, 7u);
+    fs::resize_file(file, whole - 7);
 
     Log::ClearLines();
+    ExpectRefused(file, built);
+    EXPECT_TRUE(Log::Contains("navmesh.bake: the baked navigation meshes are cut short or damaged; the meshes are built instead"));
+
+    // Cut further, down to nothing.
+    for (const auto size : {whole / 2, std::uintmax_t{1}, std::uintmax_t{0}}) {
+        fs::resize_file(file, size);
+        ExpectRefused(file, built);
+    }
+
+    // A file of another kind, and none at all.
+    const fs::path foreign = dir / "foreign.bake";
+    std::ofstream(foreign) << "some text that is no navigation mesh\n";
+    ExpectRefused(foreign, built);
+    NavWorld::UseBake(dir / "absent.bake");
+    Rebuild();
+    EXPECT_EQ(NavWorld::BakedBuilds(), 0);
+    EXPECT_EQ(Observe(), built);
+
+    // A whole bake after all of these is used again.
+    ASSERT_TRUE(NavBake::WriteFile(file, baked, error)) << error;
     NavWorld::UseBake(file);
     Rebuild();
-    EXPECT_EQ(NavWorld::BakedBuilds(), 0);
-    EXPECT_TRUE(Log::Contains("navmesh.bake: the baked navigation meshes are cut short or damaged; the meshes are built instead"));
+    EXPECT_EQ(NavWorld::BakedBuilds(), 1);
     EXPECT_EQ(Observe(), built);
 }
